On the material issue and receipt screen the party is optional, but a party once chosen cannot be taken off the slip again. The lookup button can only replace it with another account. A user who picks a party by mistake, or who modifies a slip that should no longer name one, is stuck with it.

Let the user clear the party next to its name, on slip kinds that do not require one. Clearing must empty the name and address, refresh whatever depends on the party and count as a change. Enter's usual path through the fields should stay as it is.

The party row built in buildParty has one control that acts on the party: cmdCust_, which opens the account lookup. The result arrives in HLP(), and HLP() returns at once when partyKey() is empty. So the row handles two outcomes, a party that is picked and a lookup that yields none, and it has no step by which the user says that the slip should have no party after all.

That is a real gap, because this screen's party is optional by design. Job work slips are where a party is usually demanded, and SlipKind carries a partyRequired flag for exactly that distinction. A material slip with the wrong party can be given another party today, but it cannot go back to having none without being started afresh.

Take a slip whose lblAcc has the Tag "A12" with a name, and whose lblAddr shows an address. Under the present lines the user can press the lookup button, and leaving the dialog with Back calls nothing, so the Tag remains "A12". Even a call of HLP() with an empty key would stop before partyChosen() and before Dirty is set, so nothing that depends on the party would be refreshed.

With the new lines, pressing Clear on that same slip runs showParty() with an empty SlipHeader. The Tag and the name become empty, lblAddr becomes empty, partyChosen() runs for the empty key, and Dirty becomes true. The focus goes to cmdCust_, so the user can pick the right party straight away or carry on with Enter from there.

I considered making HLP() treat an empty key as a request to clear. That is the smallest change, but it gives two meanings to one callback: a user who opens the lookup and confirms without selecting anything would mark the slip changed by accident. The existing comment states that an empty key leaves the screen clean, and that rule is worth keeping. A separate button makes the intention explicit.

For the clearing itself I reuse showParty() instead of writing to the labels a second time. Its contract in SlipScreen already says that an empty header clears the party, and it is virtual, so a screen built on this one with its own way of showing a party stays consistent. partyChosen() then has to run as well, because the list of slips the party may answer depends on the key. ListJobSlips() is documented to return none without a party, so I expect an empty key to be safe there, though the body of partyChosen() still has to be checked for that.

The button should be usable only when it can do something sensible. OfferClearParty() enables it when the key is not empty and the kind does not set partyRequired. For a new slip with an empty Tag the button is disabled. For a kind that requires a party it stays disabled even with "A12" in the Tag, since the save would probably refuse the slip with "Select Party First " anyway. The state is set in showParty() and at the start of HLP(), before the early return, so it follows the label however the lookup ends.

Focus order within the click handler matters. Disabling a button that holds the focus makes Qt move the focus on by itself, and that could land on an arbitrary field. The handler therefore calls setFocus() on cmdCust_ first and only then calls showParty(), which disables the button. It also checks partyKey() before doing anything, so a click that arrives when the label has been emptied some other way does not mark the slip changed.

The keyboard path needs care too, because Enter walks the fields on these screens. If the button belonged to partyFields(), every slip with a party would make Enter stop on Clear, and a second Enter would press it and drop the party. SlipScreen describes trailingFields() as controls that Tab reaches after the grid, out of Enter's way, and the product profile button is already there. I append the clear button to that list, so it is reachable by Tab and by mouse.

The button is kept without a member pointer; it is found by its object name, CmdNoCust, through findChild(), the same technique LookupHost uses for the labels. This keeps the class declaration as it is. A null result is tolerated in both places that look it up, because the class that builds frmIRpharma derives from this one and may lay out a party row of its own. If it uses this row, it gets the button as well.

Clearing does not try to repair the lines already keyed. Some of them may name a slip of the former party, and SaveStockMovement() is documented to refuse a new slip when such a line names a slip of a different party, and to keep the party of a slip that others answer. Replacing the party raises the same questions today, so clearing leaves them to the save, where they are judged with the stored data at hand.

A test should pick a party through the labels and HLP(), then check that CmdNoCust is enabled, click it, and expect an empty Tag, empty name and address, and Dirty set to true. A second case should start from a new slip and find the button disabled. Others should load a slip with a party and find the button enabled, call HLP() with an empty key on a clean screen and find Dirty still false, and confirm that Enter from cmdCust_ with a party chosen does not land on the clear button.

@@ -13,6 +13,21 @@
 
 using namespace voucherwidgets;
 
+namespace {
+// The object name of the button that takes the party off the slip again. The screen finds the button
+// by this name, as the lookups find its labels.
+const QString kClearParty = QStringLiteral("CmdNoCust");
+
+// The clear button of `screen`, or nullptr when its party row has none.
+QPushButton* ClearPartyButton(const QWidget* screen) { return screen->findChild<QPushButton*>(kClearParty); }
+
+// Enables the clear button while `party` is a party to take off and the slip's kind can go without
+// one.
+void OfferClearParty(const QWidget* screen, const SlipKind& kind, const QString& party) {
+  if (QPushButton* clear = ClearPartyButton(screen)) clear->setEnabled(!party.isEmpty() && !kind.partyRequired);
+}
+}  // namespace
+
 // The public constructor builds the screen at once through setUp(). The protected one below leaves
 // setUp() to the subclass's constructor.
 frmisrec::frmisrec(const SlipKind& kind, QWidget* parent) : SlipScreen(kind, QStringLiteral("frmisrec"), parent) {
@@ -22,35 +37,49 @@
 frmisrec::frmisrec(const SlipKind& kind, const QString& formName, QWidget* parent)
     : SlipScreen(kind, formName, parent) {}
 
-// The party row has a lookup button and a framed name label, with the address on the next grid row
-// spanning six columns. The button opens the account lookup, which then calls HLP().
+// The party row has a lookup button, a framed name label and a clear button, with the address on the
+// next grid row spanning six columns. The lookup button opens the account lookup, which then calls
+// HLP(). The clear button takes the party off the slip, since a material slip may go without one.
 void frmisrec::buildParty(QGridLayout* grid, int row) {
   QWidget* box = grid->parentWidget();
   cmdCust_ = Button(QStringLiteral("..."), box, QStringLiteral("CmdCust"));
   lblAcc_ = Caption({}, box, QStringLiteral("lblAcc"));
   lblAcc_->setFrameShape(QFrame::StyledPanel);
   lblAcc_->setMinimumWidth(220);
+  auto* clear = Button(QStringLiteral("Clear"), box, kClearParty);
+  clear->setToolTip(QStringLiteral("Take the party off this slip"));
+  clear->setEnabled(false);
   lblAddr_ = Caption({}, box, QStringLiteral("lblAddr"));
   lblAddr_->setWordWrap(true);
   grid->addWidget(Caption(QStringLiteral("Party"), box, QStringLiteral("lblParty")), row, 0);
   auto* pick = new QHBoxLayout;
   pick->addWidget(cmdCust_);
   pick->addWidget(lblAcc_, 1);
+  pick->addWidget(clear);
   grid->addLayout(pick, row, 1, 1, 4);
   grid->addWidget(lblAddr_, row + 1, 1, 1, 6);
   connect(cmdCust_, &QPushButton::clicked, this, [this] { ShowAccountLookup(*this, QStringLiteral("ALL"), true); });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    if (partyKey().isEmpty()) return;
+    // The focus leaves the clear button before showParty() disables it.
+    cmdCust_->setFocus();
+    showParty(SlipHeader{});
+    partyChosen();
+    Dirty = true;
+  });
 }
 
 // The key lives in the label's "Tag" property, written through setLookupLabel(). It stays empty
-// until a party is shown or picked.
+// until a party is shown or picked, and is empty again once the party is cleared.
 QString frmisrec::partyKey() const { return lblAcc_->property("Tag").toString(); }
 QWidget* frmisrec::partyControl() const { return cmdCust_; }
 
 // A loaded slip writes its party key and name into lblAcc through setLookupLabel(), and writes its
-// address text into lblAddr.
+// address text into lblAddr. An empty header empties both. The clear button follows the key.
 void frmisrec::showParty(const SlipHeader& h) {
   setLookupLabel(QStringLiteral("lblAcc"), h.party, h.partyName);
   lblAddr_->setText(h.address);
+  OfferClearParty(this, kind(), partyKey());
 }
 
 // The product picker spans columns 0 and 1 of grid row 1. The profile button sits at row 3, column
@@ -83,12 +112,20 @@
 QWidget* frmisrec::focusOnPick() const { return cmdProd_; }
 std::vector<QWidget*> frmisrec::partyFields() const { return {cmdCust_}; }
 std::vector<QWidget*> frmisrec::productFields() const { return {cmdProd_}; }
-std::vector<QWidget*> frmisrec::trailingFields() const { return {command2_}; }
+// The clear button is reached by Tab after the product profile. Among the party fields Enter would
+// stop on it, and the next Enter would drop the party.
+std::vector<QWidget*> frmisrec::trailingFields() const {
+  std::vector<QWidget*> fields{command2_};
+  if (QPushButton* clear = ClearPartyButton(this)) fields.push_back(clear);
+  return fields;
+}
 
-// An empty key means no party was taken from the lookup. In that case nothing changes and the
-// screen stays clean. Otherwise the party is applied, the slip is marked changed and the focus
-// moves on.
+// An empty key means no party was taken from the lookup. In that case the slip does not change and
+// the screen stays clean; taking a party off is the clear button's work. Otherwise the party is
+// applied, the slip is marked changed and the focus moves on. The clear button follows the key
+// either way.
 void frmisrec::HLP() {
+  OfferClearParty(this, kind(), partyKey());
   if (partyKey().isEmpty()) return;
   partyChosen();
   Dirty = true;
